The option builder's row tables can say which options must occur or stay out and how the file name ends, but not where an option stands. The row named "deinterlace comes last" would still pass if -deinterlace moved to the middle of the text. Let a row optionally state how the option text must end, and leave rows that state nothing as they are. Use it for the deinterlace, thread count and audio map rows. Also cover combined tails: black bars or a crop behind a changed audio track, no audio, a trim or two cores.

A row for CheckRows carries a present list, an absent list and a file suffix, and the comment above the function names exactly those three checks. They answer whether an option occurs, whether it stays out, and how the output name ends. None of them looks at position, so separate entries in a row cannot state what comes after what.

That matters most for the row named "deinterlace comes last". Its expectations are "-deinterlace" and "-c:v libx264" present and "-c:v copy" absent. The name makes a promise about order that the data below it does not hold. Somebody reading a green run would believe the order is pinned when it is not.

Take an option text that ends in "-deinterlace -map 0:0 -map 0:1" and contains "-c:v libx264". Under the present row it passes, because both wanted options occur and no video copy is written. Once the row also states that the text ends with "-deinterlace", the same text fails, since its last option is a map. A text that ends in "-map 0:0 -map 0:1 -deinterlace" passes in both situations.

The rows for the thread count and the audio maps have a milder form of the same gap. The row with four cores wants "-threads 4" somewhere, and the 4K row wants "-threads 1" somewhere. The second audio track row wants "-map 0:0" and "-map 0:12" but does not say that the video map comes first. These options sit at the tail of the text, so one statement about the end covers them well.

I give RowCase one more field, optionsEnd, placed after fileSuffix and built the same way: a const char* that defaults to an empty text. Because it is the final member and has a default, every row that stops at the suffix or earlier still initialises correctly and means what it meant before. The rows that use it only have to write their suffix explicitly, and the ones I touch already do, as an empty text.

The obvious alternative is to turn these rows into whole-text comparisons. That would pin order completely, but each row would then repeat bitrates, channels, sample rate and codecs that it is not about, and a change in any of those would break many rows at once. Another alternative is to treat the present list as ordered. That would silently change the meaning of every row with more than one present entry, many of which probably list options in whatever order reads best. An optional end is narrower and says precisely what is meant.

The check itself needs a little care at the front edge. I compare against the option text with a blank put before the expected end, so the end has to begin at an option and not in the middle of a word. The empty default is tested first, because a blank followed by nothing would otherwise demand a trailing blank from every text. The failure message prints both the expected end and the whole option text, in the manner of the neighbouring checks. The comment that lists what CheckRows compares has to mention the new check too, or it would be incomplete.

For the existing rows the values follow from what they already expect. The second audio track ends in "-map 0:0 -map 0:12". The row without audio ends in "-map 0:0", which also says that no other map or option follows it. The four-core row ends in "-threads 4", the 4K row in "-threads 1", and the deinterlace row in "-deinterlace".

Single-step rows still leave the combinations open, and combinations are where order tends to go wrong. I therefore add a test of its own, OptionTextEnds, whose rows put two or three trailing parts together: the maps, then the video filter, then the thread count. It goes through the same CheckRows, so these rows also get the ordinary presence, absence and name checks.

Four of its rows use a wide source in the 1280x720 frame of profile 7. The source height becomes 536, so 720 - 536 leaves 184 lines, which split into 92 above and 92 below, and the filter reads pad=1280:720:0:92:black. With the second audio track the text has to end in the two maps, "-map 0:0 -map 0:12", followed by that filter. With the audio list reduced to its "no audio" entry, only "-map 0:0" may stand before the filter. With two cores, "-threads 2" comes after the filter.

The trimmed row shows a longer tail. The start is 2500000 and the end 7250000 microseconds, so the length is 4750000 microseconds, or 4.75 seconds. The text has to end in "-t 4.75 -sn -map 0:0 -map 0:1" and then the pad filter. This ties the length, the subtitle switch, the maps and the filter together in one expectation, where separate presence checks would accept them in any order.

The crop rows use edges 100, 741, 10 and 371, which give crop=641:361:100:10, since 741 - 100 is 641 and 371 - 10 is 361. One row adds two cores, so the thread count must follow a crop filter just as it follows a pad filter. The other removes the audio, so the crop must directly follow the single video map. That way both kinds of filter are held to the same position.

Two shared lambdas set up the wide source and the crop, because several rows need the same values and copying them would invite them to drift apart. They are captured by reference in the row setups. That is safe, since CheckRows runs every setup before it returns, while the lambdas are still in scope. The rig starts with one core, so the one-core rows where a thread count would blur the picture can also list "-threads" as absent.

I deliberately do not combine deinterlacing with bars or several cores. The row name suggests that -deinterlace would still be last there, but that needs a check against the output steps before a test fixes it. The comment on the new test says that deinterlacing stays off in all of its rows. No program code changes, and nothing that the tables already verify is loosened.

@@ -133,10 +133,14 @@
     // blank, as in "-r " or "-map 0:1 ", narrows the match to that whole word.
     QStringList absent;
     const char* fileSuffix = "";
+    // The last options of the text, written without the blank in front. Presence alone says nothing
+    // about position, so rows about the order of the trailing options set this; the empty default
+    // skips the check.
+    const char* optionsEnd = "";
 };
 
 // Runs each row the same way as the whole-text test: fresh rig and task, profile, then setup, then
-// one build checked against the present, absent and file-suffix lists.
+// one build checked against the present and absent lists, the file suffix and the options' end.
 void CheckRows(const std::vector<RowCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +163,11 @@
                 << a.toStdString() << " in " << out.Options.toStdString();
         EXPECT_TRUE(out.FileName.endsWith(QString::fromUtf8(c.fileSuffix)))
             << out.FileName.toStdString();
+        // The blank in front makes the expected end start at an option. The empty default is let
+        // through first, since no option text ends in a blank.
+        const QString end = QString::fromUtf8(c.optionsEnd);
+        EXPECT_TRUE(end.isEmpty() || out.Options.endsWith(u' ' + end))
+            << end.toStdString() << " not at the end of " << out.Options.toStdString();
         // Any option text containing "nan" or "inf" fails the row, whichever option they appear
         // in, so non-finite numbers printed from rate or aspect arithmetic are flagged.
         EXPECT_FALSE(options.contains("nan") || options.contains("inf"))
@@ -548,13 +557,15 @@
          },
          {"-map 0:0", "-map 0:12"},
          {"-map 0:1 "},
-         ""},
+         "",
+         "-map 0:0 -map 0:12"},
         {"no audio",
          6,
          [](core::TDVDItem& t, BuilderRig&) { t.Audio_list = QStringList{QStringLiteral("なし")}; },
          {"-map 0:0"},
          {"-map 0:1"},
-         ""},
+         "",
+         "-map 0:0"},
         {"MKV subtitle kept",
          3,
          [](core::TDVDItem& t, BuilderRig&) {
@@ -582,25 +593,113 @@
          },
          {"-threads 4"},
          {},
-         ""},
+         "",
+         "-threads 4"},
         {"4K encodes with one thread",
          10,
          nullptr,
          {"-threads 1", "-s 3840x2160", "-b:v 28800k"},
          {},
-         ""},
+         "",
+         "-threads 1"},
         {"deinterlace comes last",
          6,
          [](core::TDVDItem&, BuilderRig& r) { r.settings.Deinterlace_check = true; },
          {"-deinterlace", "-c:v libx264"},
          {"-c:v copy"},
-         ""},
+         "",
+         "-deinterlace"},
         {"all-zero crop adds no filter",
          6,
          [](core::TDVDItem& t, BuilderRig&) { t.Crop = true; },
          {"-c:v libx264"},
          {"-vf", "-c:v copy"},
          ""},
+    });
+}
+
+// Rows that combine several trailing parts and check the end of the option text: the maps, then the
+// video filter, then the thread count. Deinterlacing stays off in all of them.
+TEST(OptionBuilder, OptionTextEnds) {
+    // 536 lines in the 1280x720 frame of profile 7 leave 184 lines, 92 above and 92 below.
+    const auto wideSource = [](core::TDVDItem& t) {
+        t.S_HEIGHT = 536;
+        t.s_AspectRatio = QStringLiteral("2.38806");
+    };
+    // 741 - 100 = 641 wide and 371 - 10 = 361 high, placed at 100,10.
+    const auto cropPicture = [](core::TDVDItem& t) {
+        t.Crop = true;
+        t.left = 100;
+        t.right = 741;
+        t.top = 10;
+        t.bottom = 371;
+    };
+    CheckRows({
+        {"bars after the second audio track",
+         7,
+         [&](core::TDVDItem& t, BuilderRig&) {
+             wideSource(t);
+             t.Audio_list << QStringLiteral("Japanese ac3, 48000 Hz, 5.1(side),12");
+             t.Audio_index = 1;
+         },
+         {"-s 1280x720"},
+         {"-threads"},
+         ".mp4",
+         "-map 0:0 -map 0:12 -vf \"pad=1280:720:0:92:black\""},
+        {"bars without audio",
+         7,
+         [&](core::TDVDItem& t, BuilderRig&) {
+             wideSource(t);
+             t.Audio_list = QStringList{QStringLiteral("なし")};
+         },
+         {"-s 1280x720"},
+         {"-threads"},
+         ".mp4",
+         "-map 0:0 -vf \"pad=1280:720:0:92:black\""},
+        {"bars on a trimmed task",
+         7,
+         [&](core::TDVDItem& t, BuilderRig&) {
+             wideSource(t);
+             t.Clip = true;
+             t.StartTime = 2500000;
+             t.EndTime = 7250000;
+         },
+         {"-c:v libx264"},
+         {"-threads"},
+         ".mp4",
+         "-t 4.75 -sn -map 0:0 -map 0:1 -vf \"pad=1280:720:0:92:black\""},
+        {"second audio track, bars and two cores",
+         7,
+         [&](core::TDVDItem& t, BuilderRig& r) {
+             wideSource(t);
+             t.Audio_list << QStringLiteral("Japanese ac3, 48000 Hz, 5.1(side),12");
+             t.Audio_index = 1;
+             r.run.CoreCount = 2;
+         },
+         {"-c:v libx264"},
+         {},
+         ".mp4",
+         "-map 0:0 -map 0:12 -vf \"pad=1280:720:0:92:black\" -threads 2"},
+        {"crop and two cores",
+         6,
+         [&](core::TDVDItem& t, BuilderRig& r) {
+             cropPicture(t);
+             r.run.CoreCount = 2;
+         },
+         {"-s 640x360"},
+         {},
+         ".mp4",
+         "-map 0:0 -map 0:1 -vf \"crop=641:361:100:10\" -threads 2"},
+        {"crop without audio",
+         6,
+         [&](core::TDVDItem& t, BuilderRig&) {
+             cropPicture(t);
+             t.Audio_list = QStringList{QStringLiteral("なし")};
+         },
+         {"-s 640x360"},
+         {"-threads"},
+         ".mp4",
+         "-map 0:0 -vf \"crop=641:361:100:10\""},
     });
 }
 
